The organisation switch test stops looking at the sidebar at the first walk that shows a site of the new organisation. Anything the program does just after that goes unseen. If a later answer from the service, such as the counters, put the former organisation's sites back, the test would still pass.

Please have the test keep watching for about two seconds after the new list has arrived. It should fail if a former site is listed in one of those later walks, and say which walk and which site. It should also confirm that the program still names the new organisation at the end.

The wait in this test is a lambda given to a spinning helper. Each call takes one walk of the accessibility bus, returns false while the header does not yet name the new organisation, and otherwise counts a sample and looks at the push buttons. A button named after a former site goes into `faults`, and a button named after a new site makes the lambda return true. That true ends the wait, so the walk with the first new site is also the last walk in which a former site can be noticed.

That covers the gap between the new header and the new list, but not the moment after it. The service answers separate requests separately, and the counters probably arrive in a reply of their own at about the same time as the list. If that reply came second and made the program rebuild the sidebar from old data, the former sites would return after the test had stopped looking. The sidebar would then be wrong under the new header, which is the very fault this test exists to catch.

Take a former site S1 and a new site T1. Suppose the first sample shows only the header, the second shows T1, and S1 comes back 800 ms later and stays. Under the present lines the second sample ends the wait, `faults` is empty, `samples` is 2 and every check passes. With the new lines, the walk taken about 500 ms after the arrival is clean, and the one after about a second finds S1. The test then fails with "walk 2 after the arrival: S1".

Now suppose S1 and T1 stand side by side in the third sample. The present loop records "walk 3: S1" and returns true because T1 is there, and the check on `faults` fails. The new lambda records the same text and returns true for the same reason, so what the test catches before the arrival stays as it is. Two buttons with the same former name still give two entries, because the names are gathered in a list and not in a set.

The simplest alternative is to keep the lambda running after the first new site, with a second counter inside it. I decide against that, because its result means that the list has arrived, and the check on `arrived` reads it in that sense. A wait with two end conditions would also blur what a timeout means. A separate stage after the existing checks keeps both meanings clear, and by then `faults` is known to be empty, so the same list can serve again.

Both stages need the same question answered: which push buttons of a walk carry one of a given set of names. I therefore move that into a small function, `buttonsAmong`, and let the lambda call it once for the former sites and once for the new ones. Both calls read the same `shown` list, so the two answers still come from one walk. The remark that site entries are buttons named by the site alone moves to the function, since that is now where the rule is applied.

For the pauses I use `qmtest::expectNothingFor`, which the test support code provides for the case where something must not happen and the check follows. Four rounds of 500 ms are better than a single pause of two seconds, because a former site that shows only for a while has four chances to be seen. One that comes and goes between two walks can still slip through, and I accept that limit. The cost is a little over two seconds on a test that already waits for a slow service.

An absence check can also pass for the wrong reason. If the program ended right after the list arrived, the later walks would probably return nothing, and no former site would be found. So the last step asks for a control that starts with the new organisation's name. I look for a prefix through `control` and not for the exact name, because the counters could perhaps add something to the header's text. The comment at the top says that the watch lasts until the sites arrive, so it has to mention the time after them as well.

@@ -1,6 +1,7 @@
 // An organisation switch in the real program against a slow service, read off the
 // accessibility bus at every walk: from the moment the sidebar's header names the new
-// organisation until its sites arrive, the sidebar lists none of the former one's sites.
+// organisation until its sites arrive, and for about two seconds after that, the sidebar
+// lists none of the former one's sites.
 #include "test_main.h"
 #include "atspi_client.h"
 #include "e2e_fixture.h"
@@ -31,6 +32,18 @@
         return out;
     for (const QJsonValue &s : QJsonDocument::fromJson(f.readAll()).object().value(orgId).toArray())
         out << s.toObject().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// Those of `names` that a push button of the walk bears, in the walk's order. The sidebar's
+// site entries are buttons named by the site alone.
+QStringList buttonsAmong(const QList<atspi::Node> &shown, const QSet<QString> &names)
+{
+    QStringList out;
+    for (const atspi::Node &n : shown) {
+        if (n.role == QLatin1String("push button") && names.contains(n.name))
+            out << n.name;
+    }
     return out;
 }
 
@@ -102,22 +115,27 @@
                 if (!switched)
                     return false;
                 ++samples;
-                // The sidebar's site entries are buttons named by the site alone.
-                bool newSite = false;
-                for (const atspi::Node &n : shown) {
-                    if (n.role != QLatin1String("push button"))
-                        continue;
-                    if (former.contains(n.name))
-                        faults << QStringLiteral("walk %1: %2").arg(samples).arg(n.name);
-                    newSite = newSite || next.contains(n.name);
-                }
-                return newSite;
+                const QStringList stale = buttonsAmong(shown, former);
+                for (const QString &site : stale)
+                    faults << QStringLiteral("walk %1: %2").arg(samples).arg(site);
+                return !buttonsAmong(shown, next).isEmpty();
             },
             20000);
         QVERIFY2(arrived, qPrintable(run.log().right(2000)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The walks saw the sidebar while it waited for the list, under the new header.
         QVERIFY2(samples >= 2, qPrintable(QString::number(samples)));
+
+        // An answer that comes after the list's (the counters') brings no former site back.
+        for (int walk = 1; walk <= 4; ++walk) {
+            qmtest::expectNothingFor(500);
+            const QStringList stale = buttonsAmong(m_bus.walk(*m_app), former);
+            for (const QString &site : stale)
+                faults << QStringLiteral("walk %1 after the arrival: %2").arg(walk).arg(site);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Those walks had a program to look at, still in the new organisation.
+        QVERIFY2(control(nextOrg), qPrintable(run.log().right(2000)));
     }
 };
 
